The tests for the save lock and the return map never make the second party of the fixture the current one. An answer that always came from party 0, or a save lock that looked at members of both parties, would go unnoticed. We want both tests to show that the answer follows the current party when it changes and when it changes back, so that such mix-ups are caught.

PARTYCMDTEST sets up two parties: party 0 holds members 0 and 1 and an empty slot, and party 1 holds member 2. Party 0 is the current one. The save lock check for members puts condition 3 on the member in slot 0 of party 0, expects savelocked to give 1, and then clears the condition. The return map check sets m2 with retpos, expects 2 from returnmap and from the script's *ret, and then sets gamestate.party to -1 and expects -1. Neither of these checks makes party 1 current, so the word "current" is hardly tested.

Two wrong implementations show the gap. A save lock that scanned the whole member table would still give 1 for the condition on party 0's member and 0 once nobody carries it. A return map read from party 0 whenever gamestate.party is not negative would still give 2 after retpos and -1 without a party. The present expectations accept both. I infer from the comments and the test names that the program handles this correctly, so I expect the new checks to pass as they stand; what is missing is the coverage, not the behaviour.

For the save lock, I switch to party 1 while party 0's member still carries condition 3. The expected value is 0, where a scan of all members would give 1. Then party 1's member gets the condition and the value must be 1. It must stay 1 after party 0's member is cleared, which shows that the lock comes from party 1. Back on party 0 the value must be 0, although the member of party 1 still carries the condition. That covers both directions, and the last carrier is cleared before the test drops its conditions.

For the return map, party 1 has had no return position set, so after the switch returnmap must give -1 and not the 2 that belongs to party 0. Setting m3 while party 1 is current must give 3, and returning to party 0 must give 2 again, which proves that the second retpos did not overwrite the first party's map. I also read *ret once through a script while party 1 is current. I use box for that rather than npc, because npc already holds 2 from the previous check and box has not been given a map in this test. The check that follows, without a current party, then starts from party 0 as before.

I extend the two existing tests instead of writing a separate one, because the conditions and the first return position are already in place exactly where the switch is interesting. Changing gamestate.party directly is also what the return map test already does for -1, so no party command has to work for these checks to mean something. The fixture resets the game state and clears the parties and members afterwards, so nothing leaks into other tests.

@@ -79,7 +79,17 @@
     EXPECT_EQ(evworld.savelocked(&fieldtask), 0);
     members.at(party(0).slotmember(0))->conds.set(3, 1);
     EXPECT_EQ(evworld.savelocked(&fieldtask), 1);
+    // With the other party current that member does not count, but the other party's own does.
+    gamestate.party = 1;
+    EXPECT_EQ(evworld.savelocked(&fieldtask), 0);
+    members.at(party(1).slotmember(0))->conds.set(3, 1);
+    EXPECT_EQ(evworld.savelocked(&fieldtask), 1);
     members.at(party(0).slotmember(0))->conds.clear();
+    EXPECT_EQ(evworld.savelocked(&fieldtask), 1);
+    // Back to the first party, while the other one's member still carries the condition.
+    gamestate.party = 0;
+    EXPECT_EQ(evworld.savelocked(&fieldtask), 0);
+    members.at(party(1).slotmember(0))->conds.clear();
     gamedb.conds.clear();
 }
 
@@ -94,6 +104,16 @@
     EXPECT_EQ(evworld.returnmap(), 2);
     once("fc(npc, map, =, *ret);");
     EXPECT_EQ(c(1).chara.map, 2);
+    // The other party has no return position until it sets its own.
+    gamestate.party = 1;
+    EXPECT_EQ(evworld.returnmap(), -1);
+    once("retpos(set, m3, 6, 2);");
+    EXPECT_EQ(evworld.returnmap(), 3);
+    once("fc(box, map, =, *ret);");
+    EXPECT_EQ(c(2).chara.map, 3);
+    // The first party's is still there when it becomes the current one again.
+    gamestate.party = 0;
+    EXPECT_EQ(evworld.returnmap(), 2);
     // Without a current party there is no return map either.
     gamestate.party = -1;
     EXPECT_EQ(evworld.returnmap(), -1);
